The challenge-night tests judge the whole feature by a few samples. Replay is checked on level 5 alone, claims of being on today's list are measured only on nights with subtle doubles, and grades are followed for level 3 alone. A fault on another level, or a grade stored under the wrong level, could pass unnoticed. Please widen the tests so that every packaged level is played twice and matched against its row of the night table, claims are measured for each doubles setting, and grades of different levels are shown not to disturb each other. Existing checks must stay as strict.

The game has five challenge nights, and each of them promises the same thing: the same visitors on every play, as hard as its row of the night table says. The replay test loads scene "5" twice and no other level. Every conclusion it draws about "a level" is therefore a conclusion about the last one. If level 2 were opened with the rules of level 3, or if its day were not seeded, this test would still pass.

The other tests sample just as narrowly. The claims test builds its roster with `Night::Doubles::Subtle` each time, although `claimsToday` is described as a property of the night that does not depend on the kind of doubles. The grade test checks only the key of level 1 after a normal day, and afterwards follows only level 3. A store that mixed up two levels would go unnoticed as long as level 3 read back correctly.

For the replay I keep one flat loop and let it run over twice the level count. The level is `play % kLevelCount + 1`, so the first five passes open levels 1 to 5 and the next five open them again. The four other nights then lie between the two plays of any level. Playing each level twice in a row would be a weaker test, because state left behind by a different night would have less chance to show.

The album needs care. The present loop sets the photo count to 0 on the first play and 6 on the second, to prove that the last night ignores it. That cannot be copied to every level, because a night of the day's doubles draws as a normal day does, and photos open up further doubles there. For `Doubles::Day` I hold the count at 0 on both plays, and for the other settings I keep the contrast of 0 against 6. With a row that reads `Subtle`, level 5 gets exactly the two counts it gets today.

The present check on each double compares its variant with `doppels.size()`, which is right only for a night that sends nothing but subtle doubles. The general rule is already available as `Night::Sends`, which takes whether the variant is subtle. I put the check into one fixture helper that works out that flag and asks the roster's own night. For a neighbour with 3 day doubles, variant 1 on a subtle night gives `Sends(false)`, which is false, so the check fails just as the old comparison of 1 with 3 does. Variant 4 passes under both.

The general check is as strict as the old one only if the roster has the right night. So the replay also compares level, doubles setting and claim rate with the row loaded from the packaged table. The packaged-table test already demands that the last row is `Subtle`, and together these cover what the fixed comparison covers for level 5. I leave the note out of the comparison with the table, since the story label is already compared with the roster's note.

The same helper replaces the bare `ASSERT_TRUE(roster.TemplateOf(draw))` in the test that draws 20000 visitors per setting. That line asks only for some template to exist. An off-by-one in the step from day doubles to subtle ones would still return a non-null pointer. The helper finds the entry that the variant number names and compares `face` and `tell`. I compare contents and not addresses, because a test should not insist on where the roster keeps its templates. It also applies to every neighbour drawn, whereas the set of variants is collected for neighbour 2 alone.

The two plays are compared by neighbour, variant and the `todays` flag, where today only the first two are kept. A visitor who claims a place on one play and not on the other is a different visitor to the player. I also require the five levels to give five different sequences. Two plays of a level would match perfectly if all levels shared one seed, and players would then be given the same night five times. Twelve draws from separate seeds should practically never coincide.

For the claims I build a list of cases from the three doubles settings and the tenths 0, 3, 5 and 10, which gives twelve rosters in place of three. Building the list first leaves the measuring loop at its present depth. The value 3 matters because 0, 5 and 10 are symmetric: a roster that used the setting upside down would still give 0.5 at 5, and a third point away from the middle helps to show the shape. The existing tolerance of 0.03 still suits it, since the spread at 0.3 is slightly smaller than at 0.5.

The tolerance is too generous at the two ends. With about 4200 doubles off the list, a rate of 0.02 at a setting of 0 means some 84 false claims, and `EXPECT_NEAR` accepts that. A setting of 0 means never and 10 means always, so I add exact comparisons there: `claiming` is 0 in the first case and equals `offList` in the second. The statistical check stays for all settings.

The parser deserves a test with the real number of levels. The new one writes the rows from the last level to the first, alternating the day's doubles with 0 tenths and the subtle doubles with 10 tenths, so both ends of the allowed range are accepted. Level 2 must come out at index 1 with `Subtle` and 10. The test then leaves out each level in turn. Without level 3, the message must be "N.csv: level 3 has no line (every level from 1 to 5 needs one)", which is worded like the existing fault for a lack of level 1.

`Sends` gets a small test of its own, since the draw checks now rest on it. Six expectations cover the three settings with both kinds of double. Without that, a wrong rule shared by the roster and the helper could agree with itself. The packaged table is also checked row by row, so that each entry carries its own level number and a rate from 0 to 10.

For the grades, the normal day must leave the key of every level unset. After level 3 has its B, the other levels must still read as empty. Level 1 is then finished with 6 escapes, which must give it a real grade below B and leave level 3 at B. Finally level 3 is finished with 0 escapes and must rise above B, while level 1 keeps what it had. I compare by `LevelGrades::Rank` there, because the order is the point and the exact letters belong to the grading rules.

The cost is more scene loads and more draws: ten level scenes in place of two, and 240000 draws in the claims test in place of 60000. Each draw is small work, so I expect this to stay acceptable. If the last night ever changes its doubles setting, the replay test follows the table, and the packaged-table test alone states that design decision.

@@ -1,6 +1,9 @@
 // Challenge nights: the night table and its faults, which doubles a night sends, the doubles who claim
 // a place on today's list, and the same visitors on every play of a level.
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "checkpoint/CheckpointGame.h"
 #include "checkpoint/DayFixture.h"
@@ -77,6 +80,49 @@
     EXPECT_EQ(good.nights[1].claimsToday, 7);
 }
 
+TEST(NightTable, EveryLevelOfTheGameIsReadAndALackOfAnyOneIsAFault) {
+    constexpr int kLevels = CheckpointGame::kLevelCount;
+    // One row for each level but `left`, the last level first. The rows take the two ends of
+    // claimsToday in turn.
+    auto rows = [](int left) {
+        std::string text = kHeader;
+        for (int level = kLevels; level >= 1; --level) {
+            if (level == left) continue;
+            text += std::to_string(level) + (level % 2 == 1 ? ",day,0,甲\n" : ",night,10,乙\n");
+        }
+        return text;
+    };
+    const NightTable good = ParseNights(rows(0), "N.csv", kLevels);
+    ASSERT_EQ(good.error, "");
+    ASSERT_EQ(good.nights.size(), static_cast<std::size_t>(kLevels));
+    for (int level = 1; level <= kLevels; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Night& night = good.nights[level - 1];
+        EXPECT_EQ(night.level, level);
+        EXPECT_EQ(night.doubles, level % 2 == 1 ? Night::Doubles::Day : Night::Doubles::Subtle);
+        EXPECT_EQ(night.claimsToday, level % 2 == 1 ? 0 : 10);
+
+        const NightTable gap = ParseNights(rows(level), "N.csv", kLevels);
+        EXPECT_EQ(gap.error, "N.csv: level " + std::to_string(level) +
+                                 " has no line (every level from 1 to " + std::to_string(kLevels) +
+                                 " needs one)");
+        EXPECT_TRUE(gap.nights.empty());
+    }
+}
+
+TEST(NightTable, ANightSendsTheKindsOfDoublesItsSettingNames) {
+    Night night;
+    night.doubles = Night::Doubles::Day;
+    EXPECT_TRUE(night.Sends(false));
+    EXPECT_FALSE(night.Sends(true));
+    night.doubles = Night::Doubles::Subtle;
+    EXPECT_FALSE(night.Sends(false));
+    EXPECT_TRUE(night.Sends(true));
+    night.doubles = Night::Doubles::All;
+    EXPECT_TRUE(night.Sends(false));
+    EXPECT_TRUE(night.Sends(true));
+}
+
 TEST(NeighborTable, NightDoublesAndRingsAreReadAndCheckedLikeTheDays) {
     // `extra` goes inside the entry after its last field, so it has to begin with a comma. The
     // same entry is written twice because a table needs at least two; both carry the fault and the
@@ -139,6 +185,25 @@
         CharacterMgr::SetNight(0, 0);
         CharacterMgr::SetDaySeed(std::nullopt);
         DayFixture::TearDown();
+    }
+    // Checks one draw of a roster with a night: the visitor is made from the entry his variant
+    // names, and a double is of a kind the night sends.
+    void ExpectSentByTheNight(const CharacterMgr& roster, const CharacterMgr::VisitorDraw& draw) {
+        const VisitorTemplate* made = roster.TemplateOf(draw);
+        ASSERT_TRUE(made);
+        const CharacterInfo& info = roster.characterInfos[draw.neighbor];
+        const VisitorTemplate* source = &info.neighbor;
+        if (draw.variant >= 0) {
+            // Numbers from doppels.size() upwards point into nightDoppels, so a smaller one is a
+            // day's double.
+            const int dayKinds = static_cast<int>(info.doppels.size());
+            ASSERT_LT(draw.variant, dayKinds + static_cast<int>(info.nightDoppels.size()));
+            const bool subtle = draw.variant >= dayKinds;
+            EXPECT_TRUE(roster.night->Sends(subtle)) << info.name << " variant " << draw.variant;
+            source = subtle ? &info.nightDoppels[draw.variant - dayKinds] : &info.doppels[draw.variant];
+        }
+        EXPECT_EQ(made->face, source->face);
+        EXPECT_EQ(made->tell, source->tell);
     }
     // A roster as a night of `doubles` makes it, with today's list and the neighbour list drawn.
     CharacterMgr& Roster(Night::Doubles doubles, int claimsToday) {
@@ -165,7 +230,15 @@
     // level.
     EXPECT_EQ(nights.nights.front().doubles, Night::Doubles::Day) << "the first night eases the player in";
     EXPECT_EQ(nights.nights.back().doubles, Night::Doubles::Subtle) << "the last sends only the subtle ones";
-    for (const Night& night : nights.nights) EXPECT_FALSE(night.note.empty());
+    ASSERT_EQ(nights.nights.size(), static_cast<std::size_t>(CheckpointGame::kLevelCount));
+    for (int level = 1; level <= CheckpointGame::kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        const Night& night = nights.nights[level - 1];
+        EXPECT_EQ(night.level, level);
+        EXPECT_GE(night.claimsToday, 0);
+        EXPECT_LE(night.claimsToday, 10);
+        EXPECT_FALSE(night.note.empty());
+    }
 
     const NeighborTable table = LoadNeighbors(CharacterMgr::kNeighbors);
     ASSERT_EQ(table.error, "");
@@ -211,7 +284,7 @@
             } else if (draw.neighbor == 2) {
                 variants.insert(draw.variant);
             }
-            ASSERT_TRUE(roster.TemplateOf(draw));
+            ASSERT_NO_FATAL_FAILURE(ExpectSentByTheNight(roster, draw));
         }
         // Variants number the day's doubles first and the subtle ones after them: with 3 day
         // doubles and 2 subtle ones, 0 to 2 are the day's and 3 and 4 the subtle. Adding a day
@@ -236,8 +309,17 @@
 
 TEST_F(NightsTest, DoublesOffTheListClaimTodayAsOftenAsTheNightSays) {
     GuideMgr::guiding = false;
-    for (int claims : {0, 5, 10}) {
-        CharacterMgr& roster = Roster(Night::Doubles::Subtle, claims);
+    struct Case {
+        Night::Doubles doubles;
+        int claims;
+    };
+    // How often a double claims a place does not hang on which kinds of doubles the night sends.
+    std::vector<Case> cases;
+    for (Night::Doubles doubles : {Night::Doubles::Day, Night::Doubles::Subtle, Night::Doubles::All})
+        for (int claims : {0, 3, 5, 10}) cases.push_back({doubles, claims});
+    for (const auto& [doubles, claims] : cases) {
+        SCOPED_TRACE("doubles setting " + std::to_string(static_cast<int>(doubles)));
+        CharacterMgr& roster = Roster(doubles, claims);
         plat::Random::Seed(9);
         int offList = 0, claiming = 0;
         for (int i = 0; i < 20000; ++i) {
@@ -259,6 +341,12 @@
         // off the list, some 4200, so one deviation at 0.5 is near 0.008 and 0.03 leaves almost
         // four.
         EXPECT_NEAR(double(claiming) / offList, claims / 10.0, 0.03) << claims;
+        // The two ends mean never and always, so there a single exception is a fault.
+        if (claims == 0) {
+            EXPECT_EQ(claiming, 0);
+        } else if (claims == 10) {
+            EXPECT_EQ(claiming, offList);
+        }
         plat::SceneObject::Destroy(&roster.GameObject());
         Step(1);
     }
@@ -267,36 +355,50 @@
 TEST_F(NightsTest, ALevelBringsTheSameVisitorsWhateverCameBeforeAndTellsItsStory) {
     plat::Prefs::Get().SetInt("FirstTime", 0);
     GuideMgr::guiding = false;
-    std::vector<std::vector<std::pair<int, int>>> plays;
-    for (int play = 0; play < 2; ++play) {
-        plat::Random::Seed(play + 100);    // whatever came before
+    const NightTable nights = LoadNights(CharacterMgr::kNights, CheckpointGame::kLevelCount);
+    ASSERT_EQ(nights.error, "");
+    // Neighbour, variant and whether he is flagged on today's list, for each visitor of a play.
+    using Visitors = std::vector<std::tuple<int, int, bool>>;
+    std::vector<Visitors> plays;
+    // All the levels in order and then all of them again, so the other nights lie between the two
+    // plays of each.
+    for (int play = 0; play < 2 * CheckpointGame::kLevelCount; ++play) {
+        const int level = play % CheckpointGame::kLevelCount + 1;
+        const bool again = play >= CheckpointGame::kLevelCount;
+        SCOPED_TRACE("level " + std::to_string(level) + (again ? ", second play" : ", first play"));
+        const Night& row = nights.nights[level - 1];
+        plat::Random::Seed(play + 100);  // whatever came before
         // Photos open up further doubles on a normal day, so 0 against 6 would change the variants
-        // if the night looked at them.
-        DataMgr::SetPhotoCount(play * 6);  // and whatever the album holds
-        engine().LoadScene("5");
+        // if the night looked at them. A night of the day's doubles does look at them, as a day
+        // does, so its album stays the same.
+        DataMgr::SetPhotoCount(again && row.doubles != Night::Doubles::Day ? 6 : 0);
+        engine().LoadScene(std::to_string(level));
         Step(3);
         // Fetched again on each pass, because loading the scene brings a new roster.
         CharacterMgr& roster = *CharacterMgr::Instance;
         ASSERT_TRUE(roster.night) << roster.tableError;
-        std::vector<std::pair<int, int>> visitors;
+        EXPECT_EQ(roster.night->level, level);
+        EXPECT_EQ(roster.night->doubles, row.doubles);
+        EXPECT_EQ(roster.night->claimsToday, row.claimsToday);
+        Visitors visitors;
         for (int i = 0; i < 12; ++i) {
             const CharacterMgr::VisitorDraw draw = roster.DrawVisitor();
-            visitors.emplace_back(draw.neighbor, draw.variant);
-            if (draw.variant >= 0) {
-                // Numbers from doppels.size() upwards point into nightDoppels, so a smaller one
-                // would be a day's double.
-                EXPECT_GE(draw.variant, static_cast<int>(roster.characterInfos[draw.neighbor].doppels.size()))
-                    << "the last night sends only its own subtle doubles";
-            }
+            visitors.emplace_back(draw.neighbor, draw.variant, draw.todays);
+            ASSERT_NO_FATAL_FAILURE(ExpectSentByTheNight(roster, draw));
         }
         plays.push_back(visitors);
         const ChallengeTitle* title = engine().Find("GameCanvas/Challenge")->GetComponent<ChallengeTitle>();
         ASSERT_TRUE(title->story && title->story->ActiveSelf());
         EXPECT_EQ(title->storyText->Text(), roster.night->note);
     }
-    // Neighbour and variant are compared for all 12 draws in order, so one extra random draw in
-    // either play would show.
-    EXPECT_EQ(plays[0], plays[1]);
+    // All 12 draws are compared in order, so one extra random draw in either play would show.
+    for (int level = 1; level <= CheckpointGame::kLevelCount; ++level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(plays[level - 1], plays[level - 1 + CheckpointGame::kLevelCount]);
+    }
+    // Levels that shared a seed would pass the comparison above, so they must differ as well.
+    EXPECT_EQ(std::set<Visitors>(plays.begin(), plays.end()).size(),
+              static_cast<std::size_t>(CheckpointGame::kLevelCount));
 
     // The fixture's day is the bare layout, so it is told it is no night as the game's own scene is.
     CharacterMgr::SetNight(0, 0);
@@ -309,7 +411,8 @@
 TEST_F(NightsTest, AFinishedNightKeepsItsBestGradeAndANormalDayKeepsNone) {
     OpenDay();
     GameManager::Instance->Game_Over();
-    EXPECT_FALSE(plat::Prefs::Get().HasKey(LevelGrades::KeyOf(1))) << "a normal day is no level";
+    for (int level = 1; level <= CheckpointGame::kLevelCount; ++level)
+        EXPECT_FALSE(plat::Prefs::Get().HasKey(LevelGrades::KeyOf(level))) << "a normal day is no level";
 
     CharacterMgr::SetNight(3, CheckpointGame::kLevelCount);
     OpenDay();
@@ -324,6 +427,28 @@
     DayModel::current.escape_Count = 6;  // grade D, worse
     GameManager::Instance->Game_Over();
     EXPECT_EQ(LevelGrades::Best(3), "B") << "the best stays";
+    for (int level = 1; level <= CheckpointGame::kLevelCount; ++level) {
+        if (level != 3) {
+            EXPECT_EQ(LevelGrades::Best(level), "") << "level " << level << " was never finished";
+        }
+    }
+
+    // The result that was too poor for level 3 is the first one of level 1, so there it is kept.
+    CharacterMgr::SetNight(1, CheckpointGame::kLevelCount);
+    OpenDay();
+    DayModel::current.escape_Count = 6;
+    GameManager::Instance->Game_Over();
+    const std::string first = LevelGrades::Best(1);
+    EXPECT_GE(LevelGrades::Rank(first), 0);
+    EXPECT_LT(LevelGrades::Rank(first), LevelGrades::Rank("B"));
+    EXPECT_EQ(LevelGrades::Best(3), "B") << "another level's grade changes nothing here";
+
+    CharacterMgr::SetNight(3, CheckpointGame::kLevelCount);
+    OpenDay();
+    DayModel::current.escape_Count = 0;  // better than the B
+    GameManager::Instance->Game_Over();
+    EXPECT_GT(LevelGrades::Rank(LevelGrades::Best(3)), LevelGrades::Rank("B"));
+    EXPECT_EQ(LevelGrades::Best(1), first);
 }
 
 }  // namespace
